When a fault leaves something wrong, the fault runner prints a line such as "is torn or lost", but the folder it speaks of is gone as soon as the next fault starts. A maintainer can read the verdict and never the evidence. Please add a `--keep FOLDER` option that saves, for each fault found wrong, the scenario's folder before the fault, as the fault left it, after the next run and after a clean run, with the output of the runs. FOLDER must be empty or new; otherwise stop with a message. Without the option, results and output stay as they are.

`Check` does all its work in one place, `work_`. It fills that folder from the saved copy, lets `Struck` run the command with the fault, runs the command once more to mend, and compares the results. Every finding goes through `Wrong`, which builds one line and prints it. After that the only trace of the fault is the line itself, because the next call of `Check` starts by removing `work_` and copying the old state into it again.

That makes a finding hard to act on. A line saying that a part is torn or lost names the part and the call, but not what the part contained. Even the last fault of a worker is probably lost, since the base folder is made below `folder` in `RunAll`, and I expect that to be a `TempFolder`, which removes its directory when it is destroyed.

The state that matters most is also the shortest-lived. What a fault left exists only between the last strike and the mending run, which works in the same `work_`. Copying `work_` at the end of `Check` would therefore save the mended folder and miss the damage. The copy has to be taken after the second strike, if there is one, and before `Run({})`.

I want four folders for each bad fault: `before`, `left`, `mended` and `after`. The first already exists as a copy below `base_`, and the third is simply `work_` when `Check` ends. The clean result is held only as the `FolderState` in `after_`, which serves comparison but is not a folder that someone can open. `Begin` therefore has to set aside a real copy right after the clean run, while `work_` still holds it.

Both extra copies follow the same rule: replace the old copy under `base_`, and do nothing unless the option is given. One small helper, `SetAside`, covers this, and it is called once with "after" and once with "left". With an empty `keep_` it returns at once, so an ordinary run copies no more than it does today. With the option, every checked fault pays for one extra copy, because nobody knows yet whether the mending run will bring something to light.

The folders alone do not explain everything. Some messages already carry `ran.Told`, but the one for a torn part does not, nor does the one for a part that differs after the next run. I collect the status, the signal and the output of each run in `notes_`, together with the findings, and write them to `notes.txt` beside the folders. The finding is added before `Wrong` turns line breaks into blanks, so the notes keep the program's own lines while the printed report stays on one line.

`Wrong` is `const` today, although it counts through the `totals_` reference. It now has to change `notes_` and set `wrong_`, so I drop the `const` instead of marking the new members `mutable`. Its callers in `Begin`, `Check` and `Struck` are all non-const member functions, so nothing else has to follow. `Check` clears both members before the first strike, which keeps one fault's notes out of the next one's.

`Check` has an early return that needs care. When the mending run refuses, the folder holds a grown prefix and nothing has changed, the function leaves without comparing. `Struck` may still have reported something wrong before that point, for example a message that does not name what failed. If keeping came after that return, exactly those faults would be reported but not saved. I turn the return into a `settled` flag that only skips the comparison, so the verdict is the same and the end of `Check` is always reached.

Take a scenario called `import` and a fault at call 12, a `write`, of kind `kill-after`, struck again at call 5, after which some part is torn. Today the output is one line with the scenario, the fault and the finding, and then `work_` is overwritten. With `--keep out` the same line appears, followed by one saying where the evidence is kept. The folder `out/import-write-12-kill-after-again-5` holds the four copies and the notes, with sections headed "struck at 12", "struck at 5" and "the next run". A fault without a second strike gets a name without the `again` part, such as `import-write-12-short-1`.

The name comes from the scenario, the call's name and number, and the kind, with blanks and slashes turned into hyphens. A running number would be shorter, but each worker would need its own range, and the folder could not be matched with its report by eye. The fault list can probably hold the same fault twice when both choices of the second strike coincide, and two workers may then handle the twins at once. `fs::create_directory` returns true only for the caller that really made the directory, so the first worker fills it and the other leaves it alone.

That rule is also why the target must start out empty. A directory of the same name from an earlier run would silently win, and the reader would study old evidence under a new report. Deleting what stands in the given folder would be worse, since a mistyped path could cost someone their files. So `main` creates the folder if it is missing, and otherwise insists that it is an empty directory. If it is not, the program prints a message to stderr and returns 1 before `RunAll` starts. The check uses the `std::error_code` overloads, so a path that is a plain file gives the same message instead of an exception.

I considered an option that reruns a single fault chosen by its number. It would help to repeat a finding, but would still leave nothing to look at unless the folder were saved as well. Saving also works on the first occurrence, which is useful when a run covers many faults. The price is disk space: each bad fault has its own copies of `before` and `after`, even though these are the same throughout a scenario. The scenario folders are meant to be small, and a folder that is complete in itself can be moved or packed without its neighbours.

If copying into the kept folder fails, for instance because the disk is full, the exception from `fs::copy` ends that worker. I leave it so, because an incomplete record should not pass for a complete one. The parent probably treats a child that did not exit cleanly as a failure of the whole run, though that is worth confirming. A clean run that fails in `Begin` gets no kept folder, as no fault is involved and the message already carries the output.

To pin this down, a run with `--keep` on a new folder should give the same counts as a run without it, and leave the folder empty when nothing is wrong. A program altered on purpose to lose a part should produce one folder per distinct bad fault, where `left` shows the damage and `mended` shows the state after the next run. A target that already holds a file should give the message, exit status 1 and an untouched file.

@@ -2,7 +2,11 @@
 // each part of the folder is wholly old or wholly new, who reports success has done the work, who fails says
 // so, and the next run brings the work to its end and leaves nothing lying about.
 //
-// usage: hyetex_faults [--sample N] [--least N] [--only NAME] [--jobs N]
+// usage: hyetex_faults [--sample N] [--least N] [--only NAME] [--jobs N] [--keep FOLDER]
+//
+// With --keep, each fault that is found wrong gets a folder of its own in FOLDER, which must be empty or new.
+// It holds the scenario's folder before the fault, as the fault left it, as the next run mended it, and after
+// a run without a fault; notes.txt tells how each struck and mending run ended and what was wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -91,9 +95,14 @@
 class Worker {
  public:
   // Each worker has its own base folder. It holds work, the copy before, the call log, the output
-  // told, and the scratch folder for databases.
-  Worker(Totals& totals, std::string library, std::string base)
-      : totals_(totals), library_(std::move(library)), base_(std::move(base)), work_(base_ + "/work") {
+  // told, and the scratch folder for databases. When wrong faults are kept, the copies left and
+  // after stand there too.
+  Worker(Totals& totals, std::string library, std::string base, std::string keep)
+      : totals_(totals),
+        library_(std::move(library)),
+        base_(std::move(base)),
+        work_(base_ + "/work"),
+        keep_(std::move(keep)) {
     fs::create_directories(base_);
   }
 
@@ -112,6 +121,7 @@
     fs::remove(base_ + "/log");
     const Ran ran = Run({{"HYETEX_FAULT_LOG", base_ + "/log"}});
     after_ = Read();
+    SetAside("after");
     calls_.clear();
     std::istringstream log(ReadFile(base_ + "/log"));
     // Each line is a name, then the rest of the line as the path, so blanks inside a path are
@@ -144,12 +154,17 @@
     fs::remove_all(work_);
     // Every fault starts again from the saved copy, so faults do not build on one another.
     fs::copy(base_ + "/before", work_, fs::copy_options::recursive);
+    notes_.clear();
+    wrong_ = false;
     Struck(fault, fault.At);
     if (fault.AgainAt > 0) Struck(fault, fault.AgainAt);
+    // The next run works in the same folder, so what the fault left is set aside first.
+    SetAside("left");
 
     // The run that mends.
     const FolderState left = Read();
     const Ran ran = Run({});
+    Note("the next run", ran);
     const FolderState mended = Read();
     if (!mended.Temporaries.empty()) Wrong(fault, "the next run leaves " + mended.Temporaries.front());
     // Scenarios that may refuse are let off only when the mending run exits with 1.
@@ -157,9 +172,12 @@
     if (ran.Status != 0 && !refuses) Wrong(fault, "the next run fails: " + ran.Told);
     // A refusal is accepted when the folder holds only a grown prefix and the run changed nothing.
     // Otherwise the mended folder must equal the state after a clean run.
-    if (refuses && Grown(left, fault, {}) && mended == left) return;
-    for (const std::string& name : Differences(mended, after_))
-      Wrong(fault, "after the next run " + name + " differs");
+    const bool settled = refuses && Grown(left, fault, {}) && mended == left;
+    if (!settled)
+      for (const std::string& name : Differences(mended, after_))
+        Wrong(fault, "after the next run " + name + " differs");
+    // Struck may have found something wrong even where the refusal is accepted.
+    if (wrong_ && !keep_.empty()) Keep(fault);
   }
 
   std::size_t CallCount() const { return calls_.size(); }
@@ -169,6 +187,7 @@
   // as before, or a prefix of the growing file; it may never be torn.
   void Struck(const Fault& fault, std::size_t at) {
     const Ran ran = Run({{"HYETEX_FAULT_AT", std::to_string(at)}, {"HYETEX_FAULT_KIND", fault.Kind}});
+    Note("struck at " + std::to_string(at), ran);
     const FolderState left = Read();
     for (const std::string& name : Differences(left, after_))
       if (!SameIn(left, before_, name) && !Grown(left, fault, name)) Wrong(fault, name + " is torn or lost");
@@ -257,9 +276,45 @@
     return ran;
   }
 
-  void Wrong(const Fault& fault, const std::string& what) const {
+  // Copies the work folder as it stands now to the base folder, in place of an older copy of that
+  // name. Only Keep reads these copies, so without a folder to keep in there is nothing to do.
+  void SetAside(const std::string& name) const {
+    if (keep_.empty()) return;
+    fs::remove_all(base_ + "/" + name);
+    fs::copy(work_, base_ + "/" + name, fs::copy_options::recursive);
+  }
+
+  // Writes down how a run ended and what it told.
+  void Note(const std::string& run, const Ran& ran) {
+    notes_ += run + ": status " + std::to_string(ran.Status) + ", signal " + std::to_string(ran.Signal) +
+              "\n" + ran.Told;
+    if (!notes_.ends_with('\n')) notes_ += '\n';
+  }
+
+  // Puts all that is known of a wrong fault into a folder named after it.
+  void Keep(const Fault& fault) const {
+    std::string name = scenario_->Name + " " + fault.Where.Name + " " + std::to_string(fault.At) + " " +
+                       fault.Kind;
+    if (fault.AgainAt > 0) name += " again " + std::to_string(fault.AgainAt);
+    for (char& c : name)
+      if (c == ' ' || c == '/') c = '-';
+    const std::string folder = keep_ + "/" + name;
+    // The same fault can stand twice in the list, and two workers may have it at once. The one
+    // that makes the folder fills it.
+    if (!fs::create_directory(folder)) return;
+    for (const char* part : {"before", "left", "after"})
+      fs::copy(base_ + "/" + part, folder + "/" + part, fs::copy_options::recursive);
+    fs::copy(work_, folder + "/mended", fs::copy_options::recursive);
+    WriteFile(folder + "/notes.txt", notes_);
+    std::printf("%s: %s: kept in %s\n", scenario_->Name.c_str(), fault.Text().c_str(), folder.c_str());
+    std::fflush(stdout);
+  }
+
+  void Wrong(const Fault& fault, const std::string& what) {
     ++totals_.Wrong;
     std::string line = scenario_->Name + ": " + fault.Text() + ": " + what;
+    wrong_ = true;
+    notes_ += line + "\n";
     // Line breaks from the program's output are turned into blanks, so each report stays on one
     // line.
     for (char& c : line)
@@ -270,13 +325,24 @@
   }
 
   Totals& totals_;
-  const std::string library_, base_, work_;
+  const std::string library_, base_, work_, keep_;
   const Scenario* scenario_ = nullptr;
   FolderState before_, after_;
   std::vector<Call> calls_;
-};
+  // Of the fault that is being checked: its runs and findings, and whether any finding was made.
+  std::string notes_;
+  bool wrong_ = false;
+};
+
+// Makes the folder if it is missing. Whether it stands there and is empty.
+bool EmptyFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return fs::is_directory(path, error) && fs::is_empty(path, error);
+}
 
 struct Order {
+  std::string Keep;        ///< where wrong faults are kept; empty is nowhere
   std::size_t Sample = 0;  ///< how many faults, spread over all; 0 is all
   // RunAll fails when the workers together checked fewer faults than this.
   long Least = 1;          ///< fewer faults are a failure
@@ -300,7 +366,7 @@
     const pid_t child = ::fork();
     if (child > 0) children.push_back(child);
     if (child != 0) continue;
-    Worker worker(*totals, library, folder / std::to_string(job));
+    Worker worker(*totals, library, folder / std::to_string(job), order.Keep);
     const auto scenarios = AllScenarios();
     // For example, --sample 600 over 6 scenarios gives a share of 100. A scenario with 2500 faults
     // then gets step 25 and checks faults 0, 25, …, 2475, which is 100 faults. When the sample is
@@ -349,6 +415,12 @@
     if (option == "--least") order.Least = std::strtol(value.c_str(), nullptr, 10);
     if (option == "--jobs") order.Jobs = std::strtoul(value.c_str(), nullptr, 10);
     if (option == "--only") order.Only = value;
+    if (option == "--keep") order.Keep = value;
+  }
+  // What an earlier run has kept must not be taken for the work of this one, nor be deleted.
+  if (!order.Keep.empty() && !EmptyFolder(order.Keep)) {
+    std::fprintf(stderr, "--keep needs an empty or new folder: %s\n", order.Keep.c_str());
+    return 1;
   }
   return RunAll(order);
 }
